The dispatcher tests leave parts of an action row's frame unchecked. No case uses kFrameInstanceRefusalIsDone, kFrameDrawingOnly or kFrameNeedsModel, so a regression in any of them would pass unnoticed. Catalogue and composed headings are not covered either, nor is a handler that replaces the caller's model.

Please cover these three flags, including how they interact with the version and filter checks. The frame cases should also state which refusal, if any, ends the log, rather than only whether the filter refused. Cover all three heading forms and the model handed back. Keep the existing checks.

The frame test is a table of flag combinations. Each row gives the attributes, the model, the expected status, the number of handler calls, the count and a bool called refusedLine. The rows cover the standard frame, the filter flags, the counter flags and the two instance refusals. kFrameInstanceRefusalIsDone, kFrameDrawingOnly and kFrameNeedsModel appear in no row, although action_frame.h describes exact behaviour for each of them.

The table cannot simply take more rows, because its columns are too narrow in two ways. The first is refusedLine, which only says whether the last log line holds the filter's refusal. The instance refusal is checked separately, by a condition on c.on == kInstance after the comparison, and a missing model has no column at all.

That condition also rules out a useful row. With kFrameRefusesInstance the filter is asked before the instance check, so an instance whose action has only version="3" should get status 2 from the filter and end with "Action canceled, because filter returns false". The present condition would demand "Model is a instance, action is canceled" for that same row, simply because the model is an instance. The comment there already admits that some new rows would need it narrowed.

So I replace the bool with the text of the reason expected in the last line, empty when there is none. The loop then compares all three reasons with the last line and expects exactly the named one. For the existing row with kFrameRefusesInstance, kPassing and an instance, the old code checks that the filter text is absent and the instance text is present. The new code checks both of those and also that "Model not found" is absent, so nothing is loosened.

The second limit is what the caller hands over. dispatchWith clears name_ and type_ before every call, so a passed handle always travels without a name or type. The dispatcher header says that the two texts are filled in when an empty model is replaced by the current one. kFrameNeedsModel is about precisely these texts, so with the present fixture its accepting case cannot be reached through a passed handle.

I therefore group handle, name and type into one small struct and let dispatchWith copy all three into the members. The alternative is to append two more defaulted parameters after source, but then every frame case would have to pass a null source just to reach them. With the struct, a row can carry its subject directly, and the enum with its nested conditional at the call goes away. dispatch keeps its signature and passes empty texts, so the tests that use it run as before.

The existing frame rows keep passing the handle alone. I could give them proper names, but that would change their input for no benefit. Only the new rows use a named part, a part missing one of the two texts, or a drawing.

For kFrameNeedsModel I want the order pinned as well as the answer. No model, a bare handle, a name without a type and a type without a name should all answer 5, with no call and no count. With version="03" and no model the answer must be 1, because the version check comes first. With a filter that would refuse and no model it must still be 5, because the model is asked for right after the version. A named part then runs, or gets the filter's 2. The text "Model not found" comes from the flag's description, and it most likely reaches the run log like the other refusals.

For kFrameInstanceRefusalIsDone, the row with kFrameRefusesInstance and passing attributes on an instance changes its answer from 2 to 0, while the call and count stay at 0 and the instance reason remains. I add the same for the earlier refusal, where the filter would refuse but is not asked. A plain part refused by the filter under the same flags still answers 2, which shows that the flag only touches the instance refusal.

kFrameDrawingOnly needs more than a table row. On a part it answers 0 and counts 1 without calling the handler, and it is documented to write no line. An empty reason only says that none of the three known texts is there, so a separate test compares the whole log: one action on a part and one on a drawing leave two headings, a single call and a count of 2. I give the drawing its name and type as well as its handle, because the frame may look at either, and I use kFrameNoFilter there so that the drawing's own filter rules play no part.

The filter-on-request rows get three neighbours. forASM="false" on a part asks the filter and is refused with status 2, just as forDRW="false" is today. forDRW="true" is not a request, so the action runs. Without any model, and without a request, it runs too.

Headings have three forms, but the rows here use only literal titles. I add one test that runs a title, a catalogue message and a composed line through the same frame and compares the three log lines. The expected message text comes from getMessageText, so the test does not depend on the catalogue's wording. The composed heading reads the action's file attribute, so "part.txt" gives "Write part.txt" and shows that the function sees the action. All three are read back once at the end, which avoids relying on how the log reopens after being read.

ActionContext promises that a handler which assigns model changes the caller's own handle. The current recording handler never assigns it, so I add one that records the call and then switches. It needs a global for its target because a row holds a plain function pointer. I run it once with a model the caller passes and once with the session's current model, and model_ must hold the other model both times. In the same spirit, the existing current-model test also checks name_ and type_, since the header promises both to the caller.

Finally, the trace message for each frame row gains its row number. Several new rows share the same attributes and flags and differ only in their subject, so the present message could not tell them apart. The opening comment, the one on dispatchWith and the one about the row run without a model also need new wording, because there are now several such rows and the texts no longer always start empty.

@@ -4,13 +4,15 @@
  * that record their calls in one shared vector, which is emptied before each test and again
  * between the rows of a case table. The fixture wraps an action in a list element, parses it and
  * lends the dispatcher its own model, name and type, so a test can see what was written into them.
- * The last test swaps the private table for a single row and varies its frame flags.
+ * The tests at the end swap the private table for a single row. They vary its frame flags, its
+ * heading and its handler, and look at the log and at what the caller gets back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/frame/dispatcher.h"
+#include "foundation/messages/message_catalogue.h"
 #include "foundation/messages/runlog.h"
 #include "foundation/settings/settings.h"
 #include "foundation/text/text.h"
@@ -40,6 +42,22 @@
 int recordingHandler(zam::ActionContext& c) {
   calls.push_back({zam::toUtf8(c.attribute(u"type")), c.model, c.modelName, c.modelType});
   return Answer;
+}
+
+// Does what a handler that goes on with another model does: the call is recorded with the model it
+// was given, then the context gets the other one. A row holds a plain function, so the test that
+// uses this one sets the other model here.
+ProMdl switchTarget = nullptr;
+int switchingHandler(zam::ActionContext& c) {
+  const int answer = recordingHandler<0>(c);
+  c.model = switchTarget;
+  return answer;
+}
+
+// A heading made from the action itself, here from its file attribute.
+std::u16string fileHeading(const zam::ActionContext& c) {
+  const std::u16string file = c.attribute(u"file");
+  return u"Write " + file;
 }
 
 // Rows whose frame is the heading alone (no version attribute, no filter, no counter),
@@ -70,6 +88,16 @@
   zam::XmlTree root;
 };
 
+ProMdl handleOf(host::Model& model) { return reinterpret_cast<ProMdl>(&model); }
+
+// What the caller hands over besides the action. The dispatcher fills in name and type for a model
+// it finds itself; a handle given alone stays without them.
+struct Subject {
+  ProMdl model = nullptr;
+  std::u16string name;
+  std::u16string type;
+};
+
 class DispatcherTest : public zamtest::LoggedTest {
  protected:
   void SetUp() override {
@@ -79,22 +107,27 @@
   }
   int dispatch(const std::u16string& actionXml, ProMdl model = nullptr,
                zam::StatusSource* source = nullptr) {
-    return dispatchWith(kTable, actionXml, model, source);
-  }
-  // The dispatcher gets the members and not temporaries, so a model it finds can be read from
-  // model_ afterwards. Name and type start empty each time. The document ends with this function,
-  // so a handler must not keep the element.
+    return dispatchWith(kTable, actionXml, {model, u"", u""}, source);
+  }
+  // The dispatcher gets the members and not temporaries, so what it or a handler leaves in them
+  // can be read afterwards. Name and type are empty unless the subject has them. The document ends
+  // with this function, so a handler must not keep the element.
   int dispatchWith(std::span<const zam::ActionRow> table, const std::u16string& actionXml,
-                   ProMdl model = nullptr, zam::StatusSource* source = nullptr) {
+                   const Subject& on = {}, zam::StatusSource* source = nullptr) {
     Document doc(u"<list>" + actionXml + u"</list>");
-    model_ = model;
-    name_.clear();
-    type_.clear();
+    model_ = on.model;
+    name_ = on.name;
+    type_ = on.type;
     return zam::dispatchActionWith(table, doc.action(), &model_, name_, type_, source);
   }
   ProMdl model_ = nullptr;
   std::u16string name_, type_;
 };
+
+// The reasons a frame gives for refusing an action, each a part of the last line it writes.
+const std::string kFilterRefused = "Action canceled, because filter returns false";
+const std::string kInstanceRefused = "Model is a instance, action is canceled";
+const std::string kModelNotFound = "Model not found";
 
 const std::string kNeedModel = "2(ERR)  0  -  - This function need a model to get worked on it";
 const std::string kCantFind = "2(ERR)  0  -  - CAN'T FIND THIS FUNCTION, FAILURE IN DLL";
@@ -195,6 +228,8 @@
   EXPECT_EQ(calls[0].name, u"BRACKET");
   EXPECT_EQ(calls[0].type, u"PRT");
   EXPECT_EQ(model_, reinterpret_cast<ProMdl>(&part)) << "the caller's handle holds the model";
+  EXPECT_EQ(name_, u"BRACKET") << "and the caller's texts describe it";
+  EXPECT_EQ(type_, u"PRT");
 }
 
 TEST_F(DispatcherTest, UnimplementedTypesShowTheirTextAndEndInTheFallback) {
@@ -239,51 +274,85 @@
 // The frame is the row's: heading, exact version, filter and counter as its flags say,
 // and the handler only when all of them let the action through.
 TEST_F(DispatcherTest, TheRowRunsTheFrameItsFlagsDescribe) {
-  const ProMdl part = reinterpret_cast<ProMdl>(&host::ModelBuilder(u"p", host::kPart).add());
-  const ProMdl instance = reinterpret_cast<ProMdl>(
-      &host::ModelBuilder(u"inst", host::kPart).content("genericName", "GEN").add());
-  // Lets a row name its model; the handle is picked at the call.
-  enum On { kNone, kPart, kInstance };
-  const std::string refused = "Action canceled, because filter returns false";
+  const Subject none{};
+  const Subject part{handleOf(host::ModelBuilder(u"p", host::kPart).add()), u"", u""};
+  const Subject instance{
+      handleOf(host::ModelBuilder(u"inst", host::kPart).content("genericName", "GEN").add()), u"",
+      u""};
+  // The same part again, with both texts and with one of them missing.
+  const Subject namedPart{part.model, u"P", u"PRT"};
+  const Subject partWithoutType{part.model, u"P", u""};
+  const Subject partWithoutName{part.model, u"", u"PRT"};
+  const Subject drawing{handleOf(host::ModelBuilder(u"sheet", host::kDrawing).add()), u"SHEET",
+                        u"DRW"};
   // A part passes the applicability check only when the action names parts.
   const char16_t* kPassing = u"version=\"3\" forPRT=\"true\"";
   const char16_t* kRefusing = u"version=\"3\"";
   const struct {
     unsigned frame;
     const char16_t* attributes;
-    On on;
+    Subject on;
     int status;
     size_t calls;
     // Normally a refused action is not counted. With kFrameCountFirst the count comes before the
     // filter, so a row can end with status 2 and still count 1.
     int counted;
-    // Kept apart from the status because kFrameRefusalIsDone turns the 2 into 0 while the refusal
-    // line is still written.
-    bool refusedLine;
+    // The refusal the last line tells, empty for none. Kept apart from the status because the
+    // flags that turn a refusal into 0 leave its line in the log.
+    std::string reason;
   } cases[] = {
-      {zam::kFrameStandard, kPassing, kPart, 0, 1, 1, false},
-      {zam::kFrameStandard, u"version=\"03\" forPRT=\"true\"", kPart, 1, 0, 0, false},
-      {zam::kFrameStandard, u"version=\"3 \" forPRT=\"true\"", kPart, 1, 0, 0, false},
-      {zam::kFrameStandard, u"forPRT=\"true\"", kPart, 1, 0, 0, false},
-      {zam::kFrameStandard, kRefusing, kPart, 2, 0, 0, true},
-      {zam::kFrameNoFilter, kRefusing, kPart, 0, 1, 1, false},
-      {zam::kFrameNotCounted, kPassing, kPart, 0, 1, 0, false},
-      {zam::kFrameCountFirst, kRefusing, kPart, 2, 0, 1, true},
-      {zam::kFrameCountFirst | zam::kFrameFilterWithModel, kRefusing, kPart, 2, 0, 1, true},
-      {zam::kFrameCountFirst | zam::kFrameFilterWithModel, kRefusing, kNone, 0, 1, 1, false},
+      {zam::kFrameStandard, kPassing, part, 0, 1, 1, ""},
+      {zam::kFrameStandard, u"version=\"03\" forPRT=\"true\"", part, 1, 0, 0, ""},
+      {zam::kFrameStandard, u"version=\"3 \" forPRT=\"true\"", part, 1, 0, 0, ""},
+      {zam::kFrameStandard, u"forPRT=\"true\"", part, 1, 0, 0, ""},
+      {zam::kFrameStandard, kRefusing, part, 2, 0, 0, kFilterRefused},
+      {zam::kFrameNoFilter, kRefusing, part, 0, 1, 1, ""},
+      {zam::kFrameNotCounted, kPassing, part, 0, 1, 0, ""},
+      {zam::kFrameCountFirst, kRefusing, part, 2, 0, 1, kFilterRefused},
+      {zam::kFrameCountFirst | zam::kFrameFilterWithModel, kRefusing, part, 2, 0, 1,
+       kFilterRefused},
+      {zam::kFrameCountFirst | zam::kFrameFilterWithModel, kRefusing, none, 0, 1, 1, ""},
       // Asked only when the action asks for it, by a type switch "false" or forEF.
-      {zam::kFrameFilterOnRequest, kRefusing, kPart, 0, 1, 1, false},
-      {zam::kFrameFilterOnRequest, u"version=\"3\" forDRW=\"false\"", kPart, 2, 0, 0, true},
+      {zam::kFrameFilterOnRequest, kRefusing, part, 0, 1, 1, ""},
+      {zam::kFrameFilterOnRequest, kRefusing, none, 0, 1, 1, ""},
+      {zam::kFrameFilterOnRequest, u"version=\"3\" forDRW=\"true\"", part, 0, 1, 1, ""},
+      {zam::kFrameFilterOnRequest, u"version=\"3\" forDRW=\"false\"", part, 2, 0, 0,
+       kFilterRefused},
+      {zam::kFrameFilterOnRequest, u"version=\"3\" forASM=\"false\"", part, 2, 0, 0,
+       kFilterRefused},
       {zam::kFrameFilterOnRequest | zam::kFrameRefusalIsDone, u"version=\"3\" forPRT=\"false\"",
-       kPart, 0, 0, 0, true},
-      {zam::kFrameRefusesInstance, kPassing, kInstance, 2, 0, 0, false},
-      {zam::kFrameRefusesInstance, kPassing, kPart, 0, 1, 1, false},
+       part, 0, 0, 0, kFilterRefused},
+      {zam::kFrameRefusesInstance, kPassing, instance, 2, 0, 0, kInstanceRefused},
+      {zam::kFrameRefusesInstance, kPassing, part, 0, 1, 1, ""},
+      // The filter is asked first here, so its refusal is the one in the log.
+      {zam::kFrameRefusesInstance, kRefusing, instance, 2, 0, 0, kFilterRefused},
       // Refused before the filter: a filter that would refuse is never asked.
-      {zam::kFrameRefusesInstanceFirst, kRefusing, kInstance, 2, 0, 0, false},
-      {zam::kFrameRefusesInstanceFirst, kPassing, kPart, 0, 1, 1, false},
+      {zam::kFrameRefusesInstanceFirst, kRefusing, instance, 2, 0, 0, kInstanceRefused},
+      {zam::kFrameRefusesInstanceFirst, kPassing, part, 0, 1, 1, ""},
+      // Only the answer to a refused instance changes, not that of the filter.
+      {zam::kFrameRefusesInstance | zam::kFrameInstanceRefusalIsDone, kPassing, instance, 0, 0, 0,
+       kInstanceRefused},
+      {zam::kFrameRefusesInstanceFirst | zam::kFrameInstanceRefusalIsDone, kRefusing, instance, 0,
+       0, 0, kInstanceRefused},
+      {zam::kFrameRefusesInstance | zam::kFrameInstanceRefusalIsDone, kRefusing, part, 2, 0, 0,
+       kFilterRefused},
+      // On another model the action counts as done although the handler never ran.
+      {zam::kFrameDrawingOnly, kPassing, namedPart, 0, 0, 1, ""},
+      {zam::kFrameDrawingOnly | zam::kFrameNoFilter, kRefusing, drawing, 0, 1, 1, ""},
+      // A handle alone is not enough: name and type both have to be there.
+      {zam::kFrameNeedsModel, kPassing, none, 5, 0, 0, kModelNotFound},
+      {zam::kFrameNeedsModel, kPassing, part, 5, 0, 0, kModelNotFound},
+      {zam::kFrameNeedsModel, kPassing, partWithoutType, 5, 0, 0, kModelNotFound},
+      {zam::kFrameNeedsModel, kPassing, partWithoutName, 5, 0, 0, kModelNotFound},
+      {zam::kFrameNeedsModel, kPassing, namedPart, 0, 1, 1, ""},
+      // The model is asked for after the version and before the filter.
+      {zam::kFrameNeedsModel, u"version=\"03\"", none, 1, 0, 0, ""},
+      {zam::kFrameNeedsModel, kRefusing, none, 5, 0, 0, kModelNotFound},
+      {zam::kFrameNeedsModel, kRefusing, namedPart, 2, 0, 0, kFilterRefused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zam::toUtf8(c.attributes) + " frame " + std::to_string(c.frame));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + zam::toUtf8(c.attributes) +
+                 " frame " + std::to_string(c.frame));
     calls.clear();
     zam::resetRunLog();
     // The index comes from the address of the row, so c has to stay a reference; with a copy the
@@ -291,29 +360,82 @@
     // be a leftover.
     zam::getSettings().logFileName =
         zam::fromUtf8(temp_.file("frame" + std::to_string(&c - cases) + ".log"));
-    // The chain is the one that needs no model, so the row run without one does not log a
-    // complaint ahead of its heading.
+    // The chain is the one that needs no model, so the rows run without one do not log a
+    // complaint ahead of their heading.
     const zam::ActionRow row{u"framed", Chain::kNoModel, u"3", u"Framed", c.frame,
                              recordingHandler<0>};
     // The table is a span over this one local row.
     EXPECT_EQ(dispatchWith({&row, 1}, u"<a type=\"framed\" " + std::u16string(c.attributes) + u"/>",
-                           c.on == kPart ? part : c.on == kInstance ? instance : nullptr),
+                           c.on),
               c.status);
     EXPECT_EQ(calls.size(), c.calls);
     EXPECT_EQ(zam::getExecutedActionCount(), c.counted);
     const auto lines = runLogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], heading("Framed")) << "the heading comes first, whatever follows";
-    // Compares two truth values, so a refusal line that should not be there fails just like a
-    // missing one.
-    EXPECT_EQ(lines.back().find(refused) != std::string::npos, c.refusedLine)
-        << testing::PrintToString(lines);
-    // Both instance rows are refused for being an instance. A new row with an instance that is let
-    // through would need this condition narrowed.
-    if (c.on == kInstance) {
-      EXPECT_NE(lines.back().find("Model is a instance, action is canceled"), std::string::npos);
+    // Compares two truth values for each reason, so a refusal line that should not be there fails
+    // just like a missing one.
+    for (const std::string& reason : {kFilterRefused, kInstanceRefused, kModelNotFound}) {
+      EXPECT_EQ(lines.back().find(reason) != std::string::npos, reason == c.reason)
+          << reason << " in " << testing::PrintToString(lines);
     }
   }
 }
 
+// The table above only knows the refusal texts; here the whole log shows that passing over a part
+// leaves no line of any kind after the heading.
+TEST_F(DispatcherTest, ADrawingOnlyActionPassesOverAPartSilently) {
+  const Subject part{handleOf(host::ModelBuilder(u"p", host::kPart).add()), u"P", u"PRT"};
+  const Subject drawing{handleOf(host::ModelBuilder(u"sheet", host::kDrawing).add()), u"SHEET",
+                        u"DRW"};
+  const zam::ActionRow row{u"framed", Chain::kNoModel, u"3", u"Framed",
+                           zam::kFrameDrawingOnly | zam::kFrameNoFilter, recordingHandler<0>};
+  const std::u16string action = u"<a type=\"framed\" version=\"3\"/>";
+  EXPECT_EQ(dispatchWith({&row, 1}, action, part), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(zam::getExecutedActionCount(), 1);
+  EXPECT_EQ(dispatchWith({&row, 1}, action, drawing), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].model, drawing.model);
+  EXPECT_EQ(zam::getExecutedActionCount(), 2);
+  EXPECT_EQ(runLogLines(), std::vector<std::string>(2, heading("Framed")));
+}
+
+TEST_F(DispatcherTest, TheHeadingIsATitleAMessageOrMadeFromTheAction) {
+  const struct {
+    zam::Heading form;
+    std::string text;
+  } cases[] = {
+      {u"Plain title", "Plain title"},
+      {zam::msg::kRunFinished, zam::toUtf8(zam::getMessageText(zam::msg::kRunFinished))},
+      {fileHeading, "Write part.txt"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const zam::ActionRow row{u"headed", Chain::kNoModel, u"", c.form, kBare, recordingHandler<0>};
+    EXPECT_EQ(dispatchWith({&row, 1}, u"<a type=\"headed\" file=\"part.txt\"/>"), 0);
+    expected.push_back(heading(c.text));
+  }
+  EXPECT_EQ(runLogLines(), expected);
+}
+
+// The context refers to the caller's own handle, whether the caller filled it or the dispatcher
+// did with the session's model.
+TEST_F(DispatcherTest, AHandlerHandsAnotherModelBackToTheCaller) {
+  host::Model& part = host::ModelBuilder(u"p", host::kPart).add();
+  switchTarget = handleOf(host::ModelBuilder(u"other", host::kPart).add());
+  const zam::ActionRow given{u"switch", Chain::kNoModel, u"", u"Switch", kBare, switchingHandler};
+  EXPECT_EQ(dispatchWith({&given, 1}, u"<a type=\"switch\"/>", {handleOf(part), u"P", u"PRT"}), 0);
+  EXPECT_EQ(model_, switchTarget);
+
+  host::session().currentModel = &part;
+  const zam::ActionRow found{u"switch", Chain::kModel, u"", u"Switch", kBare, switchingHandler};
+  EXPECT_EQ(dispatchWith({&found, 1}, u"<a type=\"switch\"/>"), 0);
+  EXPECT_EQ(model_, switchTarget);
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].model, handleOf(part));
+  EXPECT_EQ(calls[1].model, handleOf(part));
+}
+
 }  // namespace
